Inference gives up on some counter-examples that the examples' typed ranges can exclude. If a counter-example matches in two places and each place falls outside a different slot's range, no single range lowers the number of matched counter-examples. The call then fails with a Matched error, even though the ranges together would exclude it. Make inference succeed when the available ranges exclude every counter-example only in combination, and leave no range in that result that the counter-examples do not need. Inputs that succeed today should keep their result, and inputs that no combination helps should keep their error.

The range choice in choose_ranges is a greedy loop. In each round it tries every pending range alone, counts the counter-examples that are still matched, and remembers the range with the lowest count in best and best_count. If best_count is not below matched->size(), the loop returns InferError::Matched. That stop rule treats "no single range helps" as if it meant "the ranges cannot help", and these are different statements.

They differ because the loop counts counter-examples, not places within them. A counter-example is matched if the pattern occurs anywhere in it, so one text can hold two occurrences. A range that rules out one occurrence leaves the other, and the count does not move. If a second range rules out the other occurrence, it does not move the count alone either. Each trial looks useless, although the two ranges together would leave nothing matched.

Take the examples "id 12 port 1200" and "id 15 port 1700", with the counter-example "id 12 port 80 id 99999 port 1500". The pattern is probably the two literal words with a number after each, and the ranges are probably bands near 10..19 and 1000..1999. With no range, one counter-example is matched. The id range alone removes the second stretch, but "id 12 port 80" still matches. The port range alone removes the first stretch, but "id 99999 port 1500" still matches. Both trials give best_count 1 against matched->size() 1, so the present code returns Matched for counter-example index 0. With both ranges in place neither stretch fits, so the new code returns a pattern that carries both.

The remedy belongs at the point where the loop gives up. There I apply all pending ranges at once and check whether any counter-example is still matched. Every round in which a single range does lower the count runs exactly as before, so an input that succeeds today never reaches the new step and keeps its spelling. The only calls that can change are those that currently end in the Matched error.

I considered counting occurrences instead of counter-examples, because the loop would then see progress in the example above. That would change which range wins a round for inputs that already succeed, and so change patterns that callers get today. Occurrence counts are also awkward, since a tighter range can shift where non-overlapping matches begin. Trying pairs, then triples, and so on would find a small combination directly, but the number of trials grows quickly with the number of slots. One test with everything applied answers the question of whether any combination can work, as long as a tighter range only ever removes matches, which is what a range clause should do.

Applying everything would make the result stricter than the counter-examples require, and the loop is built to avoid that. So after a successful combined test I take each range off in slot order and test again. If the pattern still misses every counter-example, the range stays off; otherwise it goes back. Suppose the examples also end in "size 5" and "size 7", and both stretches of the counter-example end in "size 6". The size range is applied with the other two, proves unnecessary when it is taken off, and does not appear in the result, while the id and port ranges go back.

This pass covers all candidates, including ranges that earlier rounds applied for good. Such a range lowered the count when it was chosen, but it can become redundant once the others are in place. The pass reads each range from the slot itself, so it does not matter that an applied candidate's own range is already empty. Orbit narrowings never become candidates, because only slots holding a Narrowing::Range are collected, so they stay untouched.

When even the full combination leaves a counter-example matched, the error has to stay as it is. The step therefore resets exactly the slots whose candidates still hold a range, which are the ones it filled, and reports that it did not succeed. The caller then builds the same InferError::Matched from matched->front() and spell(slots), with the slots as the greedy rounds left them. With fewer than two pending ranges there is nothing to combine: either none is left, or the only one was just tried alone. In that case the step returns early and costs no scan.

The trials in this step need a yes or no, while matched_counters runs every counter-example to collect indices. A small search that stops at the first matched counter-example is enough, and it keeps the interrupt::poll() before each text. The counter-example loop in verified does the same search and reports the index it finds, so it can use the same helper. It still returns Matched with the lowest matching index and the same source.

Pending has to move out of choose_ranges so that the combining step can take the candidates. Its fields and their meaning do not change. I also need the optional and utility headers for what the new code uses directly. The comment on choose_ranges currently says that ranges go on one at a time and only while each lowers the count, which would no longer be the whole rule, so it has to mention the combined step.

The extra cost falls only on calls that would otherwise fail: one compile and scan for the combined test, and on success one more for each candidate. Each of those scans can stop early. The source that leaves the step is always one that was just tested against all counter-examples, because a range that goes back restores the last spelling that passed. Nothing downstream has to scan them again for that source.

Tests should pin the id and port case: inference succeeds, both number slots carry a range, and the result misses the counter-example. A second test should add the size field and check that its slot has no range. A third should use a counter-example that also contains a stretch inside every range, and check that the Matched error still names index 0 and the pattern without the pending ranges. A case that a single range settles should keep its exact spelling.

@@ -1,6 +1,8 @@
 // The unfielded driver: examples to columns to slots, ranges chosen against the counter-examples,
 // then the spelled pattern parsed and verified with the scan entry points.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/interrupt.h"
 #include "infer/infer.h"
@@ -38,6 +40,15 @@
     return matched;
 }
 
+// The lowest index of a counter-example the pattern matches anywhere; none when it misses them all.
+std::optional<size_t> first_matched(const compiled::CompiledPattern& pattern, std::span<const std::string> against) {
+    for (size_t i = 0; i < against.size(); ++i) {
+        interrupt::poll();
+        if (compiled::any(pattern, against[i])) return i;
+    }
+    return std::nullopt;
+}
+
 // The source must parse, match every example from its first significant token to its last, and
 // (when asked, for a form the range choice did not test) miss every counter-example.
 InferResult<Unit> verified(const std::string& source, std::span<const Example> examples,
@@ -54,20 +65,56 @@
         });
         if (!found) return err(InferError{InferError::Unverified{i, source}});
     }
-    for (size_t i = 0; i < against.size(); ++i) {
-        interrupt::poll();
-        if (compiled::any(*pattern, against[i])) return err(InferError{InferError::Matched{i, source}});
-    }
+    if (const std::optional<size_t> i = first_matched(*pattern, against))
+        return err(InferError{InferError::Matched{*i, source}});
     return Unit{};
 }
 
-// Applies typed ranges, one at a time and only while each strictly lowers the number of
-// counter-examples matched, until none is matched. Orbit narrowings stay put throughout.
+// A typed range taken off its slot until the counter-examples call for it.
+struct Pending {
+    size_t slot;
+    std::optional<Narrowing> range;  // none once applied for good
+};
+
+// Whether the slots as they stand miss every counter-example.
+InferResult<bool> misses_all(std::span<const Slot> slots, std::span<const std::string> against) {
+    InferResult<ast::Pattern> tree = parsed(spell(slots));
+    if (!tree) return err(std::move(tree).error());
+    const auto pattern = compiled::compile(std::move(*tree), {});
+    return !first_matched(*pattern, against).has_value();
+}
+
+// Applies every pending range at once, for counter-examples that match in several places, each
+// outside another slot's range. When no counter-example is matched then, the ranges that can be
+// spared come off again and the answer is true; else the slots are left as they were.
+InferResult<bool> apply_together(std::vector<Slot>& slots, std::span<const Pending> candidates,
+                                 std::span<const std::string> against) {
+    const auto waiting = std::count_if(candidates.begin(), candidates.end(),
+                                       [](const Pending& c) { return c.range.has_value(); });
+    if (waiting < 2) return false;  // a lone range was already tried by itself
+    for (const Pending& c : candidates)
+        if (c.range) slots[c.slot].narrowing = c.range;
+    InferResult<bool> missed = misses_all(slots, against);
+    if (!missed) return err(std::move(missed).error());
+    if (!*missed) {
+        for (const Pending& c : candidates)
+            if (c.range) slots[c.slot].narrowing.reset();
+        return false;
+    }
+    for (const Pending& c : candidates) {
+        std::optional<Narrowing>& narrowing = slots[c.slot].narrowing;
+        std::optional<Narrowing> range = std::exchange(narrowing, std::nullopt);
+        InferResult<bool> spared = misses_all(slots, against);
+        if (!spared) return err(std::move(spared).error());
+        if (!*spared) narrowing = std::move(range);
+    }
+    return true;
+}
+
+// Applies typed ranges, one at a time while one strictly lowers the number of counter-examples
+// matched, until none is matched; where no single range lowers it, the rest are tried together.
+// Orbit narrowings stay put throughout.
 InferResult<Unit> choose_ranges(std::vector<Slot>& slots, std::span<const std::string> against) {
-    struct Pending {
-        size_t slot;
-        std::optional<Narrowing> range;  // none once applied for good
-    };
     std::vector<Pending> candidates;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].narrowing && std::holds_alternative<Narrowing::Range>(slots[i].narrowing->form)) {
@@ -92,8 +139,12 @@
                 best_count = trial->size();
             }
         }
-        if (!best || best_count >= matched->size())
+        if (!best || best_count >= matched->size()) {
+            InferResult<bool> separated = apply_together(slots, candidates, against);
+            if (!separated) return err(std::move(separated).error());
+            if (*separated) return Unit{};
             return err(InferError{InferError::Matched{matched->front(), spell(slots)}});
+        }
         slots[candidates[*best].slot].narrowing = std::move(candidates[*best].range);
         candidates[*best].range.reset();
         matched = matched_counters(spell(slots), against);
